Several of the sound effect tests pass for the wrong reason. The RIFF of another form type holds no chunks, so it gives 0 even if the form type is ignored. The file with an extra chunk keeps its old RIFF size. A waited-for missing sound could play the default sound unnoticed, and a waiting call's own return time goes unchecked. WAV lengths are also not tested where the claimed data size exceeds what the file holds. These tests should fail when the behaviour they describe breaks, without weakening existing checks.

The weakness here is in the tests, not in the program. Several checks describe one behaviour but would be satisfied by a different one. I want each of them to depend on the thing it names, and I want every existing expectation to stay in place.

The clearest case is `c.wav`. It is twelve bytes long: "RIFF", a zero size and the form type "AVI ". A reader that never looks at the form type would find no format or data chunk after those bytes and would probably give 0 as well, so the check cannot tell the two readers apart. If I take `wavBytes(8000, 800)` and overwrite the four letters at offset 8, the form type is the only thing wrong with the file. A reader that ignores it then finds 800 over 8000, which is 100 ms, and the expected 0 fails. I keep the twelve-byte file beside it, because a RIFF that ends right after its form type is a fair case of its own.

The `b.wav` case has a flaw in its input. The test inserts a twelve-byte "LIST" chunk, counting its padding, but leaves the RIFF size at offset 4 as it was. The file therefore claims to be shorter than it is, and a stricter reader that respects this size could be blamed for a mistake in the test. The RIFF size counts everything after the first eight bytes, so I write `b.size() - 8` there once the chunk is in. The expected length stays 100 ms, and the case is then about chunk order and padding alone.

The sizes also matter for the data chunk. `wav_info.h` says that the length counts the whole frames the file really holds, and that a claim of 0xFFFFFFFF bytes does not lengthen the sound. I add a test with two files for this. The first makes that oversized claim over the data of `wavBytes(8000, 800)` and must still give 100 ms. The second keeps its honest size but loses the second half of its data, so 400 over 8000 must give 50 ms. A reader that trusts the header would say 100 ms for the second file.

To build these files I need the place of a chunk's size field and a way to write a size with its low byte first. I could hard-code the usual offset of the data size, but that would tie the test to a header layout that `wavBytes` is free to choose. Searching for the chunk's four letters avoids this. If the letters were ever absent, the computed offset would lie past the end, and `at` would throw instead of writing outside the buffer. Halving whatever follows the size field also means that I need not know how many bytes a frame takes. The data length should be a multiple of the frame size and 800 is even, so half of it is still a whole number of frames.

The waiting test plays `start.wav` at 100 and looks at the clock only from a second action, scheduled for 200. That shows later input being held, but it says nothing about the moment when `sndPlaySound` returns to its caller. An implementation that returned at once and merely delayed the next event to 600 would look the same. Reading the clock straight after the call settles it: 100 plus 500 must be 600. `SoundSystem` promises to hold the program still for the effect's length, and the platform interface says that the clock jumps to the end of the hold, so I expect this to pass as the program stands.

The missing-file test has the subtlest gap. It waits for `gone.wav`, then plays it in the background, then beeps, and compares the device's calls with "default" and "beep" only after the run. If the waited-for call played the default sound and the background call played nothing, the list would be exactly the same. The comment in the action says that the device gets no call for the waited-for sound, yet no check shows it.

I copy the calls right after the waited-for call and expect that copy to be empty. In the faulty case above, the copy would hold "default" and the new check would fail, while the final comparison would still pass. Together the two checks pin the default sound to the background call. Taking a copy and checking it after the run matches how `seen` is already used there.

I considered splitting the missing-file test into a waiting half and a background half. That would lose the warning that must appear once across both calls, since this needs both of them in one run. One extra observation between the calls is smaller and keeps that property under test.

None of this needs a change in the program or in the shared support code. The two helpers stay in the anonymous namespace, because only these tests alter WAV headers by hand. The one assumption still to be confirmed by running the tests is that the reader really compares the form type, which the existing comment about another form type already states as its behaviour.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "sound/wav_info.h"
 #include "support/sound_bytes.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The offset of the size field of the chunk `id`, just past its four letters. Without such a chunk
+// it lies past the end of the file.
+std::size_t sizeFieldOf(const Bytes& b, const std::string& id) {
+  auto letters = std::search(b.begin(), b.end(), id.begin(), id.end());
+  return static_cast<std::size_t>(letters - b.begin()) + id.size();
+}
+
+// Writes a 32-bit size at `offset`, low byte first, as a RIFF file holds it.
+void writeSizeField(Bytes& b, std::size_t offset, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(offset + i) = static_cast<Bytes::value_type>((size >> (8 * i)) & 0xFF);
+}
 
 class Effects : public ::testing::Test {
  protected:
@@ -45,18 +60,47 @@
   Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // Offset 12 is just past "RIFF", the size and the form type; the zero byte pads the size 3 to 4.
   b.insert(b.begin() + 12, list.begin(), list.end());
+  // The RIFF size at offset 4 counts all that follows it, so it grows with the new chunk.
+  writeSizeField(b, 4, static_cast<std::uint32_t>(b.size() - 8));
   writeBytes((dir / "b.wav").string(), b);
   EXPECT_EQ(wavLengthMs((dir / "b.wav").string()), 100);
-  // A RIFF of another form type and a missing file both give 0.
+  // A RIFF of another form type gives 0 even with a whole sound in it: only the four letters at
+  // offset 8 differ from a WAV of 100 ms.
+  Bytes avi = wavBytes(8000, 800);
+  const std::string form = "AVI ";
+  std::copy(form.begin(), form.end(), avi.begin() + 8);
+  writeBytes((dir / "avi.wav").string(), avi);
+  EXPECT_EQ(wavLengthMs((dir / "avi.wav").string()), 0);
+  // The same form type with no chunks and a missing file both give 0 too.
   writeBytes((dir / "c.wav").string(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
   EXPECT_EQ(wavLengthMs((dir / "c.wav").string()), 0);
   EXPECT_EQ(wavLengthMs((dir / "none.wav").string()), 0);
   std::filesystem::remove_all(dir);
 }
 
+TEST(WavInfo, LengthCountsTheSoundInTheFileNotTheSizeItClaims) {
+  TempDir tmp;
+  std::filesystem::path dir = tmp.path();
+  // A streamed file claims 0xFFFFFFFF bytes; what it holds is still 800 at 8000.
+  Bytes streamed = wavBytes(8000, 800);
+  writeSizeField(streamed, sizeFieldOf(streamed, "data"), 0xFFFFFFFF);
+  writeBytes((dir / "streamed.wav").string(), streamed);
+  EXPECT_EQ(wavLengthMs((dir / "streamed.wav").string()), 100);
+  // Cut off halfway through the sound, with the size of the whole still in the header.
+  Bytes cut = wavBytes(8000, 800);
+  const std::size_t sound = sizeFieldOf(cut, "data") + 4;
+  ASSERT_LT(sound, cut.size());
+  cut.resize(sound + (cut.size() - sound) / 2);
+  writeBytes((dir / "cut.wav").string(), cut);
+  EXPECT_EQ(wavLengthMs((dir / "cut.wav").string()), 50);
+}
+
 TEST_F(Effects, AWaitingSoundHoldsTheProgramForItsLength) {
   std::int64_t seen = -1;
-  run->at(100, [&] { play("start.wav", SoundMode::Wait); });
+  run->at(100, [&] {
+    play("start.wav", SoundMode::Wait);
+    EXPECT_EQ(run->rt().now(), 600) << "the call returns once the sound is over";
+  });
   // Scheduled for 200, this runs only when the clock resumes at 100 + 500.
   run->at(200, [&] { seen = run->rt().now(); });  // kept while the sound plays
   run->run(1000);
@@ -83,11 +127,13 @@
 
 TEST_F(Effects, AMissingFileIsSilentWhenWaitedForAndTheDefaultSoundInTheBackground) {
   std::int64_t seen = -1;
+  Lines afterWait;
   ::testing::internal::CaptureStderr();
   run->at(100, [&] {
     // There is nothing to play, so the clock stays at 100 and the device gets no call for this.
     // The background call below plays the device's default sound instead.
     play("gone.wav ", SoundMode::Wait);
+    afterWait = run->audio().calls;
     seen = run->rt().now();
     play("gone.wav", SoundMode::Background);
     run->rt().beep();
@@ -95,6 +141,8 @@
   run->run(1000);
   EXPECT_EQ(seen, 100) << "nothing to wait for";
   EXPECT_EQ(run->grep(" wav "), (Lines{"100 wav gone.wav wait 0", "100 wav gone.wav async 0"}));
+  // Looked at between the two calls, so the default sound can only be the background call's.
+  EXPECT_EQ(afterWait, Lines{}) << "a missing sound that is waited for is silent";
   EXPECT_EQ(run->audio().calls, (Lines{"default", "beep"}));
   EXPECT_EQ(run->grep(" beep"), (Lines{"100 beep"}));
   // The packager hears of it once, on standard error; the player is not told.
